On Windows, `File::Open` sometimes gives the wrong answer about what a name refers to. A directory written with a trailing separator comes back as `NoSuchFile`, a busy named pipe as `Other`, and a name Windows rejects as malformed, such as one with a wildcard, also as `Other`. A raw volume or drive that can be opened is even accepted as a regular file, although it has no file size. The first two and the raw device should be `NotRegularFile`, and the malformed name `NoSuchFile`, so that callers can tell users what is really wrong. Ordinary files must open and report their size as before.

`File::Open` has two jobs after `CreateFileA` returns. If the call fails, it translates the Win32 error into a `FileProblem`. If the call succeeds, it checks that the handle belongs to something an image can live in. Both jobs have gaps, and the gaps share a theme: the present code trusts a single signal from Windows where that signal is ambiguous.

The first gap is the order of the failure chain. The code fetches the attributes of `name`, but it tests `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` before it looks at them. The comment on the directory branch says that a directory opens as access denied, which is true for a plain name. With a trailing separator, however, `CreateFileA` reports a directory as `ERROR_PATH_NOT_FOUND`. For `images\`, where `images` is an existing directory, the first branch matches and `problem_` becomes `NoSuchFile`, even though `attributes` already holds the directory bit. If I ask about the directory before I look at the error code, the same input gives `NotRegularFile`, and plain `images` keeps the `NotRegularFile` it gets today.

The second gap is in the codes that fall through to the last branch. For a name such as `disk*.img`, Windows answers `ERROR_INVALID_NAME`, which matches nothing in the chain and ends as `Other`. No file can carry that name, so `NoSuchFile` is the accurate answer and the one a user can act on. `ERROR_BAD_PATHNAME` has the same meaning for a malformed path, so it belongs in the same group. `ERROR_PIPE_BUSY` also ends as `Other` today. That code only arises when the name is a named pipe whose instances are all taken, and a pipe that does open is already refused as `NotRegularFile`. The answer should not depend on whether the pipe happens to be busy.

The third gap is on the success path. The check accepts any handle for which `GetFileType` returns `FILE_TYPE_DISK`, and its comment promises that a device is not taken for an image file. `FILE_TYPE_DISK` describes the kind of device behind the handle, though, so a raw volume or a physical drive has that type too. Given sufficient rights and nobody else holding the volume, `\\.\A:` passes the check today: `Open` returns true and `problem_` is `None`. A later `Size` call then returns false, because `GetFileSize` fails on such a handle. The image loader treats a failed `Size` the same way as a size above its capacity, so the real cause is lost at that point.

That failure also offers a good way to recognise the case. A regular file on a disk can tell its size and a raw device cannot, so requiring both the disk type and a readable size closes the gap. I considered refusing names that begin with `\\.\` instead, but that prefix can also lead to an ordinary file, as in `\\.\C:\images\a.img`, and such a name should go on working. `GetFileInformationByHandle` is another candidate, but it asks the file system for more than `File` ever needs, and some network file systems may not answer it fully. The size is something a caller already depends on.

The size query has one subtle point: a low half equal to `INVALID_FILE_SIZE` is an error only if `GetLastError` also says so. I do not want that rule written twice, so I move the query into a helper that takes a `HANDLE`, and both `Size` and the new check use it. `Size` still returns false for a closed file, still leaves `bytes` alone on failure, and still combines the two halves in the same way. An empty file has size 0, which counts as a readable size, so it opens as it does now.

The translation of errors also moves into a helper, because a `switch` over the codes is easier to read than the current mix of error and attribute tests. The error must be read before `GetFileAttributesA` runs, since that call can overwrite the last error. Passing `GetLastError()` as an argument guarantees this order, because the argument is evaluated before the body of the helper starts. The codes for a sharing violation, a lock violation and access denied keep their present results, and unknown codes still become `Other`.

One side effect deserves a thought. A trailing separator after an existing regular file, as in `a.img\`, probably produces `ERROR_INVALID_NAME` as well, and it is not a directory. It will therefore change from `Other` to `NoSuchFile`. I think that is right, because the name asks for a directory that does not exist. Callers that turn `Problem()` into a message should need no change, since no new enumerator appears, but I still have to check whether any of them gives `Other` a special meaning.

Tests should pin down that an existing directory gives `NotRegularFile` with and without a trailing separator, that `disk*.img` gives `NoSuchFile`, and that a missing plain name still does. A pipe created by the test with a single instance, already connected to one client, can cover the busy case. An empty file should open and report size 0. The raw volume needs special rights and a suitable drive, so it is better checked by hand than in an automatic test.

@@ -12,6 +12,51 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The size of the file behind `handle`; false, with `bytes` untouched, when it
+// cannot be told.
+bool SizeOfHandle(HANDLE handle, std::uint64_t& bytes) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    // The low half of a valid size may equal INVALID_FILE_SIZE.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    bytes = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Raw volumes and drives have the disk type too, but no file size.
+bool IsRegularFile(HANDLE handle) {
+    std::uint64_t bytes = 0;
+    return GetFileType(handle) == FILE_TYPE_DISK && SizeOfHandle(handle, bytes);
+}
+
+bool IsDirectory(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why opening `name` failed with `error`.
+FileProblem ProblemOf(DWORD error, const char* name) {
+    // Asked first, as the error does not tell: a directory opens as access
+    // denied, or as path not found when the name ends in a separator.
+    if (IsDirectory(name)) return FileProblem::NotRegularFile;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file can have such a name
+        case ERROR_BAD_PATHNAME:
+            return FileProblem::NoSuchFile;
+        case ERROR_PIPE_BUSY:  // a named pipe with no free instance
+            return FileProblem::NotRegularFile;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return FileProblem::InUse;
+        case ERROR_ACCESS_DENIED:
+            return FileProblem::PermissionDenied;
+        default:
+            return FileProblem::Other;
+    }
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -25,18 +70,11 @@
     // already, so no second look is needed.
     HANDLE handle = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesA(name);
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) problem_ = FileProblem::NoSuchFile;
-        else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            problem_ = FileProblem::NotRegularFile;  // a directory opens as access denied
-        else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) problem_ = FileProblem::InUse;
-        else if (error == ERROR_ACCESS_DENIED) problem_ = FileProblem::PermissionDenied;
-        else problem_ = FileProblem::Other;
+        problem_ = ProblemOf(GetLastError(), name);
         return false;
     }
     // A device or pipe carrying an image's name is not an image file.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!IsRegularFile(handle)) {
         CloseHandle(handle);
         problem_ = FileProblem::NotRegularFile;
         return false;
@@ -50,11 +88,7 @@
 
 bool File::Size(std::uint64_t& bytes) const {
     if (handle_ == -1) return false;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(AsHandle(handle_), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-    bytes = (static_cast<std::uint64_t>(high) << 32) | low;
-    return true;
+    return SizeOfHandle(AsHandle(handle_), bytes);
 }
 
 std::size_t File::Read(void* buffer, std::size_t count) {
